Plugins can ask the shell to open something for the user, but they cannot say what should happen to a main window that is hidden or minimised. They have to send a second event for that. Let the departed-contact warning, contacts tab, skin chooser, hotkey-conflict notice, enterprise register and join forms, and workbench and message pages take an optional last int: 0 leaves the window alone, 1 restores it, 2 shows it maximised. Payloads without it must behave as today. An unreadable or unknown value drops the event. During a restart or exit the window stays untouched.

The eight cases in question each open something the user is meant to look at. Six of them read nothing and make a single call on the main window, such as showContactsTab or showWorkBenchPageOnRequest. The other two read their own fields first: a jid and a flag for the departed contact, and a kind for the hotkey conflict. In none of them can the sender say anything about the state of the main window.

That matters because the main window is a normal top-level window that can be hidden or minimised. If a plugin asks for the contacts tab then, the tab may well change in a window the user does not see. Some of the called operations may bring the window up themselves, the ones ending in OnRequest perhaps, but the cases neither ask for that nor let a sender decide it. Today a plugin has to send EVT_RESTORE_MAIN_WINDOW as well and rely on the two events running in the right order.

The payload is the natural place for the choice. PayloadReader gives a field that the payload does not reach its zero value, so a trailing int costs existing senders nothing as long as 0 means leave the window as it is. I therefore put the request last in every case, behind the fields a case already has, and I number the values 0 for leave, 1 for restore and 2 for maximise.

An alternative is a new event code that combines a page with a window state. That needs a constant in the header and a row in the push table for each combination, which is far too much for one small option. The flag member of BaseEvent is another candidate, but this handler uses the event for its code alone, and I do not know what senders already put in that flag. Reading from the payload keeps that rule intact.

I split the work into one function that reads and one that acts. The file's convention is that a case reads its fields in order and only then acts, so that a bad payload leaves nothing half done. With readWindowRequest and applyWindowRequest apart, each case can keep to that order. The departed-contact case shows why it matters: its requireText check has to sit between the two, or an event without a contact would pop the main window up and then be dropped.

Take EVT_SHOW_WORKBENCH_PAGE with the four bytes of the int 1. Under the present lines the payload is not read at all, and the only call is showWorkBenchPageOnRequest. Under the new lines the request reads as Restore, slot_showMainWindow runs, and then showWorkBenchPageOnRequest runs. With an empty payload the request reads as Leave, applyWindowRequest returns at once, and the page call is the only one, exactly as now.

For EVT_HOTKEY_CONFLICT, a payload holding just the int 2 gives kind 2 and a request of 0, so showHotKeyConflict(2) is called and nothing else, as today. A payload holding 2 and then 1 restores the window first and then shows the same conflict. Today the second number is simply left unread.

A number outside the three known ones needs a decision. I could treat it as 0, but then a plugin with a wrong constant would see its page open and its window request silently ignored. Throwing DroppedEvent matches how the file treats payloads it cannot act on, and the handler already turns that into one warning with the reason. So 7 for the message page opens nothing, and the warning names the value.

This strictness has one consequence for senders. Six of the cases ignore their payload completely today, so a plugin that writes stray bytes there gets away with it. From now on, one stray byte is a cut-off int and drops the event, and a stray int above 2 does too. The fixed calls in these cases suggest that no fields were ever defined for them, so senders probably pass nothing, but the plugins' send calls still have to be checked for this.

The order of window and page also matters. I move the window first and open the requested thing afterwards. The skin chooser and the enterprise forms are probably windows of their own, and restoring the main window after them could put it on top of what was just opened. The hotkey notice may also be modal, in which case a request applied after it would wait until the user had closed it.

The leave case has to return before it touches CMainWindowNew::instance(), because that call creates the window the first time it is used. The departed-contact warning goes through MainWindowWarn and does not itself ask for the main window. Fetching the instance before looking at the request would create the main window for such a warning if it did not exist yet, even when the sender asked for nothing.

Maximising needs care because maxMainWindow probably toggles between the maximised and the normal size. I call it only when isMaxWindow() is false, so a window that is already maximised stays that way when the request is 2. I call slot_showMainWindow before that check, since the window has to be visible in either case, and the check then sees whatever state the restore has left.

A restart or an exit is the one moment when a request should not be honoured. The main window reports it through isLeaving(), and bringing the window back while the program is going away would only confuse the user. In that state applyWindowRequest leaves the window alone, but the requested call still runs as it does now, because whether to suppress it is not the question here. Some of these kinds may also be coalesced in the push table, so a request in the middle of a burst could be lost; that is probably acceptable, since the last event still counts.

Tests should pin down the compatible side first: each of the eight codes with its present payload leaves a hidden main window hidden wherever it does so today. Then a request of 1 should make the window visible, and a request of 2 sent twice should leave isMaxWindow() true both times. An unknown number, a cut-off int and an empty contact followed by a request of 1 should each leave the window hidden and open nothing. A last case should check that a request of 1 during an exit does not show the window.

@@ -3,6 +3,9 @@
  * warning helper. A case whose event carries fields first reads them from the payload reader, in
  * the order they were written, and only then acts. A payload that cannot be read, or a required
  * text that is empty, throws DroppedEvent out of the switch, so the call behind it is not made.
+ * Cases that open a page, a form or a notice for the user take one optional last field, the window
+ * request: an int that says what to do with the main window first. A payload without it leaves the
+ * window as it is.
  * The return value tells the caller whether the code belongs to this group.
  */
 #include "app/MainEventHandler.h"
@@ -14,6 +17,60 @@
 #include "notify/SystemTrayManager.h"
 
 #include <QSystemTrayIcon>
+
+#include <string>
+
+namespace {
+
+// What the sender wants done with the main window before the page, form or notice it asks for is
+// opened. Plugins write the number into the payload, so a number keeps its meaning for good.
+enum class WindowRequest : int
+{
+    // Hidden, minimised or covered, the window stays so. A missing field reads as this.
+    Leave = 0,
+    // Shown the way EVT_RESTORE_MAIN_WINDOW shows it.
+    Restore = 1,
+    // Shown and, unless it already is, maximised.
+    Maximize = 2,
+};
+
+// Reads the request, always the last field of its event. A number without a meaning drops the
+// event like an unreadable field, so a sender's mistake shows up in the handler's warning.
+WindowRequest readWindowRequest(PayloadReader& in)
+{
+    int value = 0;
+    in >> value;
+    const WindowRequest request = static_cast<WindowRequest>(value);
+    switch (request) {
+    case WindowRequest::Leave:
+    case WindowRequest::Restore:
+    case WindowRequest::Maximize:
+        return request;
+    }
+    throw DroppedEvent("unknown window request " + std::to_string(value));
+}
+
+// Called once all fields are read and checked, and before the requested thing is opened: a window
+// restored afterwards could cover it, and a modal notice would hold the restore back.
+void applyWindowRequest(WindowRequest request)
+{
+    // This comes before instance(), which creates the window on its first call: an event that asks
+    // for nothing must not do that.
+    if (request == WindowRequest::Leave)
+        return;
+
+    CMainWindowNew* window = CMainWindowNew::instance();
+    // A window on its way out is not brought back for the last moments of the program.
+    if (window->isLeaving())
+        return;
+
+    window->slot_showMainWindow();
+    // The check keeps a window that is already maximised from going through maxMainWindow again.
+    if (request == WindowRequest::Maximize && !window->isMaxWindow())
+        window->maxMainWindow();
+}
+
+} // namespace
 
 // True means the code was recognised, not that the action worked: no case looks at a result. The
 // event is used for its code alone, and all fields come from the reader.
@@ -57,9 +114,11 @@
         QString jid;
         bool flag = false;
         in >> jid >> flag;
+        const WindowRequest request = readWindowRequest(in);
         // An empty payload reads as a null jid and a false flag; the check then throws, and no
-        // warning is shown without a contact.
+        // warning is shown without a contact. The window is not touched before the check either.
         requireText(jid, "contact");
+        applyWindowRequest(request);
         MainWindowWarn::instance()->showDepartedContact(jid, flag);
         return true;
     }
@@ -145,9 +204,12 @@
         CMainWindowNew::instance()->changeLeftWidth(mode, width);
         return true;
     }
-    case EVT_SHOW_CONTACTS_TAB:
+    case EVT_SHOW_CONTACTS_TAB: {
+        const WindowRequest request = readWindowRequest(in);
+        applyWindowRequest(request);
         CMainWindowNew::instance()->showContactsTab();
         return true;
+    }
     case EVT_VCARD_BY_MOBILE:
         CMainWindowNew::instance()->requestMyVcardsByMobile();
         return true;
@@ -163,9 +225,12 @@
     case EVT_GRAY_UPDATE_CHECK:
         CMainWindowNew::instance()->slot_checkGrayVersion();
         return true;
-    case EVT_SHOW_SKIN_CHOOSER:
+    case EVT_SHOW_SKIN_CHOOSER: {
+        const WindowRequest request = readWindowRequest(in);
+        applyWindowRequest(request);
         CMainWindowNew::instance()->slot_skinChangeWidgetShow();
         return true;
+    }
     case EVT_RELOGIN_WITH_STATUS:
         CMainWindowNew::instance()->reloginWithSession();
         return true;
@@ -179,6 +244,9 @@
     case EVT_HOTKEY_CONFLICT: {
         int kind = 0;
         in >> kind;
+        // A payload holding only the kind gives Leave, and the notice is shown on its own.
+        const WindowRequest request = readWindowRequest(in);
+        applyWindowRequest(request);
         CMainWindowNew::instance()->showHotKeyConflict(kind);
         return true;
     }
@@ -196,18 +264,30 @@
     case EVT_START_LOGIN_TASKS:
         CMainWindowNew::instance()->startLoginTasks();
         return true;
-    case EVT_OPEN_ENTERPRISE_REGISTER:
+    case EVT_OPEN_ENTERPRISE_REGISTER: {
+        const WindowRequest request = readWindowRequest(in);
+        applyWindowRequest(request);
         CMainWindowNew::instance()->slot_openEnterpriseRegisterWidget();
         return true;
-    case EVT_OPEN_ENTERPRISE_JOIN:
+    }
+    case EVT_OPEN_ENTERPRISE_JOIN: {
+        const WindowRequest request = readWindowRequest(in);
+        applyWindowRequest(request);
         CMainWindowNew::instance()->slot_openEnterpriseJoinWidget();
         return true;
-    case EVT_SHOW_WORKBENCH_PAGE:
+    }
+    case EVT_SHOW_WORKBENCH_PAGE: {
+        const WindowRequest request = readWindowRequest(in);
+        applyWindowRequest(request);
         CMainWindowNew::instance()->showWorkBenchPageOnRequest();
         return true;
-    case EVT_SHOW_MESSAGE_PAGE:
+    }
+    case EVT_SHOW_MESSAGE_PAGE: {
+        const WindowRequest request = readWindowRequest(in);
+        applyWindowRequest(request);
         CMainWindowNew::instance()->showMessagePageOnRequest();
         return true;
+    }
     default:
         // Nothing has been read from the stream on this path, so the caller can still offer the
         // same event and reader to another handler.
